The SaverStatus tests check single moments and say little about how the status behaves over time. While the screen-saver card shows, the status is meant to poll every two seconds, yet no test would fail if the poll did nothing. Please cover that a started status picks up changes by itself and announces nothing when idle, and that a status never started or since stopped does not poll. Also cover the state before the first host answer, a problem that clears when the host returns, off-thread host lookups during polls, and following activation again after a restart. A longer test run is acceptable.

The description at the top of the test file lists what is covered: which states count as on, which raise a problem text, that `refresh()` announces only real changes, and that `start()` and `stop()` control the application-active notification. The poll is missing from that list. The class comment on `SaverStatus` promises two ways of staying current while started: a poll every 2 s and a refresh on activation. Only the second is claimed as tested, although the first is what keeps the card correct while the user changes settings in another window.

The gap is easy to miss because `started()` looks like evidence of polling. It returns `timer_.isActive()`, so `EXPECT_TRUE(status.started())` proves that a timer runs, not that its timeout refreshes anything. If the timeout were connected to nothing, `started()` would still be true. The test has to let the timer fire and then look at a value that nothing else could have updated.

The fake makes that simple. Its fields are set directly and `SaverStatus` is not told, so a test can start the status, change `saver.minutes`, and then neither call `refresh()` nor post a notification. If `minutes()` then moves from 10 to 5, the poll did it. With a dead poll, `waitUntil` runs into its 5000 ms default and the assertion fails. With a working one the value arrives within about 2000 ms, which leaves room for a slow machine.

I considered making the interval adjustable so that the tests could run faster. That would mean changing the class for the sake of its tests, and `pollMs` is a public constant that I can simply read. The fixture therefore gets `onePollMs`, which is `SaverStatus::pollMs + 300`, or 2300 ms. That is long enough for one poll and too short for two. Deriving it from `pollMs` keeps the tests right if the interval is ever tuned, though the `waitUntil` default must stay above the interval.

The cost is real time. The two new tests spend three waits of 2300 ms and up to three more of about one poll each, and the off-thread test gains up to one poll. That is roughly fifteen seconds altogether. I accept it because a timer's absence can only be shown by waiting for it, and I keep the waits to those that each establish something different.

The idle poll needs its own check. The class comment says that `changed` is emitted only when a value changed, so an idle poll redraws nothing. The refresh test shows this for two direct `refresh()` calls, but not for the timer. In the polling test I count announcements from before `start()`, spin for `onePollMs` with the fake untouched, and expect 0. After that, the change of minutes must bring the count to 1 and the change of host must bring it to 2.

The opposite case matters just as much: a status that is not started should leave the fake alone. In the second new test the minutes go from 10 to 5 on a status that was never started, and after 2300 ms `minutes()` must still be 10. `start()` then shows 5 at once, because it refreshes. After `stop()`, setting 20 must leave 5 in place through another poll interval. A second `start()` shows 20, and a further change to 30 must arrive by the poll, so a restart is shown to bring the timer back as well.

In that test I change only the minutes and not the host. `start()` sends a host lookup to the worker, and its answer may come back after `stop()`. If the fake's `hostState` changed in between, the late answer could carry the new value and make the test depend on timing. The minutes are read on the main thread during a refresh and held in `idleMinutes_`, so a late host answer should publish the 5 that was already read.

The polling test does change the host, and there the same overlap is harmless. When `minutes()` reaches 5, the lookup belonging to that poll may still be under way and may see either host state. If it sees the old one, the next poll sees the new one. In both cases `on()` falls and the problem text appears together, which is one announcement, so the expected count of 2 does not depend on which lookup wins.

The table of states currently builds a status for each case and goes straight to waiting for the host. The moment before the first answer is skipped, although `host()` is documented as none until then. I check it right after construction: no host, not on, and no problem text. This is safe from races because a worker's result reaches the main thread by a queued call, and no event loop runs between construction and the checks. For the case "xscreensaver not installed" it means that the card does not show a problem before anyone has looked.

The refresh test stops once the host has gone and the count is 2. It never brings the host back, so a problem text that stuck would go unnoticed there. I extend it: the problem must be non-empty while `hostState` is `notRunning`. After the fake returns to `running` and one refresh, `on()` must become true, the problem must be empty, and the count must be 3. The `spinFor(50)` already in front of the count also helps here, since it lets earlier lookups finish. The `looking_` member suggests that a refresh during a lookup may not begin another.

The off-thread test waits for the first lookup, calls `start()`, spins for 50 ms and checks `hostAskedOnMainThread`. Only the lookups of the constructor and of `start()` fit in that time, while the repeated ones come from the timer, where a scan of every process on the main thread would hurt most. I set the host to `notRunning` and wait until `on()` falls, which shows that a polled lookup has answered, and then check the flag again. The flag in the fake is never cleared, so the second check covers the whole run.

The activation test ends by showing that a second `start()` refreshes, but not that the status listens again. I add the missing half: the count is 2 after the restart, which also confirms that the notification posted while stopped announced nothing. Then the minutes become 5 and `applicationActive` is posted. `minutes()` must be 5 and the count 3 immediately, because the bus delivers synchronously. A count of 4 would not point to a doubled subscription, since an unchanged refresh is silent, so I claim only that the restarted status follows activation.

Four tests now count announcements, and two of them already declare the same counter and connect the same lambda. I move that into the fixture as `countChanges` and a `changes` member. The status is a local of the test body, so it is destroyed before the fixture that the lambda refers to. The opening description needs to change too: it should mention the poll, the first lookup and the clearing problem, and it should no longer say that each test waits before checking, since some checks are deliberately made before the first answer.

@@ -1,9 +1,11 @@
 /*
  * Tests SaverStatus over a FakeSaverInstallService whose installed, selected, minutes and
  * hostState fields the tests set directly. SaverStatus looks up the host off the main thread, so
- * each test waits for host() or on() to catch up before checking. The tests cover which states
- * count as on, which raise a problem text, that refresh() announces only real changes, and that
- * start() and stop() control whether the application-active notification refreshes the status.
+ * the tests wait for host() or on() to catch up before checking what depends on the host. They
+ * cover what shows before the first look has answered, which states count as on, which raise a
+ * problem text and that it clears again, that refresh() announces only real changes, and that
+ * start() and stop() control whether the poll and the application-active notification refresh the
+ * status. The tests of the poll wait for the real timer, so they take a few seconds each.
  */
 #include "services/SaverStatus.h"
 
@@ -29,7 +31,16 @@
         saver.minutes = 10;
     }
 
+    // Counts in `changes` what `status` announces from now on.
+    void countChanges(const SaverStatus& status) {
+        QObject::connect(&status, &SaverStatus::changed, [this] { ++changes; });
+    }
+
+    // Long enough for a started status to poll once, too short for it to poll twice.
+    static constexpr int onePollMs = SaverStatus::pollMs + 300;
+
     FakeSaverInstallService saver;
+    int changes = 0;
 };
 
 // on() needs all of installed, selected, at least one idle minute and a running host. A problem
@@ -56,6 +67,11 @@
         saver.minutes = c.minutes;
         saver.hostState = c.host;
         const SaverStatus status(saver);
+        // No event loop has run yet, so the first look cannot have answered: whatever the host will
+        // turn out to be, the status is not on and reports no problem.
+        EXPECT_FALSE(status.host().has_value()) << c.name;
+        EXPECT_FALSE(status.on()) << c.name;
+        EXPECT_TRUE(status.problem().isEmpty()) << c.name;
         // The host is found asynchronously, so each case waits until the reported host matches
         // before checking on().
         ASSERT_TRUE(waitUntil([&] { return status.host() == c.host; })) << c.name;
@@ -74,8 +90,7 @@
 TEST_F(SaverStatusTest, ARefreshAnnouncesOnlyChanges) {
     SaverStatus status(saver);
     ASSERT_TRUE(waitUntil([&] { return status.on(); }));
-    int changes = 0;
-    QObject::connect(&status, &SaverStatus::changed, [&] { ++changes; });
+    countChanges(status);
     // Two refreshes with nothing changed must announce nothing, even after the event loop has run.
     status.refresh();
     status.refresh();
@@ -95,6 +110,14 @@
     ASSERT_TRUE(waitUntil([&] { return !status.on(); }));
     spinFor(50);
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(status.problem().isEmpty());
+    // When the host comes back, the problem clears and on() returns in a single announcement.
+    saver.hostState = SaverHost::running;
+    status.refresh();
+    ASSERT_TRUE(waitUntil([&] { return status.on(); }));
+    EXPECT_TRUE(status.problem().isEmpty());
+    spinFor(50);
+    EXPECT_EQ(changes, 3);
 }
 
 // Whether xscreensaver runs is found by looking through every process: never on the main thread.
@@ -107,6 +130,10 @@
     status.start();
     spinFor(50);
     EXPECT_FALSE(saver.hostAskedOnMainThread);
+    // Nothing but the poll looks again from here, so on() falls only after a polled look.
+    saver.hostState = SaverHost::notRunning;
+    ASSERT_TRUE(waitUntil([&] { return !status.on(); }));
+    EXPECT_FALSE(saver.hostAskedOnMainThread) << "nor does a poll ask there";
 }
 
 // start() subscribes to the application-active notification on the NotificationBus, and stop()
@@ -114,8 +141,7 @@
 TEST_F(SaverStatusTest, StartedStatusFollowsTheApplicationBecomingActive) {
     SaverStatus status(saver);
     ASSERT_TRUE(waitUntil([&] { return status.on(); }));
-    int changes = 0;
-    QObject::connect(&status, &SaverStatus::changed, [&] { ++changes; });
+    countChanges(status);
     status.start();
     status.start();
     EXPECT_TRUE(status.started());
@@ -136,7 +162,57 @@
 
     status.start();
     EXPECT_TRUE(status.on()) << "starting again refreshes";
-    spinFor(50);
+    EXPECT_EQ(changes, 2) << "nothing was announced while stopped";
+    saver.minutes = 5;
+    NotificationBus::shared().post(NotificationBus::applicationActive);
+    EXPECT_EQ(status.minutes(), 5) << "started again, following again";
+    EXPECT_EQ(changes, 3);
+    spinFor(50);
+}
+
+// No notification is posted here and refresh() is not called, so after start() a new value can come
+// only from the poll.
+TEST_F(SaverStatusTest, AStartedStatusPolls) {
+    SaverStatus status(saver);
+    ASSERT_TRUE(waitUntil([&] { return status.on(); }));
+    countChanges(status);
+    status.start();
+    spinFor(onePollMs);
+    EXPECT_EQ(changes, 0) << "an idle poll announces nothing";
+
+    saver.minutes = 5;
+    ASSERT_TRUE(waitUntil([&] { return status.minutes() == 5; }));
+    EXPECT_TRUE(status.on());
+    EXPECT_EQ(changes, 1);
+
+    saver.hostState = SaverHost::notRunning;
+    ASSERT_TRUE(waitUntil([&] { return !status.on(); }));
+    EXPECT_FALSE(status.problem().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+// Only the minutes change here: a host look begun by start() may still answer after stop().
+TEST_F(SaverStatusTest, OnlyAStartedStatusPolls) {
+    SaverStatus status(saver);
+    ASSERT_TRUE(waitUntil([&] { return status.on(); }));
+    countChanges(status);
+    saver.minutes = 5;
+    spinFor(onePollMs);
+    EXPECT_EQ(status.minutes(), 10) << "never started";
+
+    status.start();
+    EXPECT_EQ(status.minutes(), 5) << "starting refreshes at once";
+    status.stop();
+    saver.minutes = 20;
+    spinFor(onePollMs);
+    EXPECT_EQ(status.minutes(), 5) << "stopped";
+    EXPECT_EQ(changes, 1);
+
+    status.start();
+    EXPECT_EQ(status.minutes(), 20);
+    saver.minutes = 30;
+    ASSERT_TRUE(waitUntil([&] { return status.minutes() == 30; })) << "started again, polling again";
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
